Several bus tests that expect an event not to arrive stop checking too early. They look at the log once, right after the post or the tick, so a bus that lost a queued event, or delivered an excluded one a tick later, would still pass. Please extend the cases for an unknown post mode on an inactive bus, a component unregistered before or during a tick, a handled event, an inactive component and a never-registered poster. Each should keep checking past that first moment and show that normal delivery still works. Only the tests should change.

The weakness I want to fix is in how these tests prove a negative. Each one does something that should keep an event away from a component, looks at the log, a step count or the component list at that moment, and ends. An empty or unchanged log at one instant has several explanations, though: the event may have been filtered correctly, lost altogether, or merely postponed. The present assertions cannot tell these apart, so they would accept a bus that is wrong in a way the tests are meant to catch.

The clearest case is the post with mode 5. The comment says that any mode other than immediate is queued, but the only check after it is that `Log.size()` is still 1. That proves the event was not handled immediately, and it says nothing about queuing. If the bus simply discarded unknown modes, the log would hold `a:16384/7`, its size would be 1, and the test would pass.

With the new lines the same faulty bus is caught. The test ticks once while the bus is still inactive and expects the size to remain 1, then sets `Bus.Active` to true and ticks again. The log must then be `a:16384/7` followed by `a:16384/8`. A discarding bus still has only the first entry, so the comparison fails. One more tick expects a size of 2, which also rules out the event being delivered twice after the wait.

The handled event has the opposite problem, because there the danger is a late arrival. After one tick the log is `a:2048/3`, and the test ends. Suppose the bus skipped `b` on that tick but left the record in its queue: the present check passes, and `b` would log `b:2048/3` on the following tick with nobody looking. A second tick with an expected size of 1 closes that hole, since the faulty bus would reach a size of 2.

I also want a positive control there. If `b` could not receive mouse events at all, the handled test would pass for the wrong reason. So I take away the hook on `a`, clear the log and post a second mouse event with code 4. Both `a` and `b` must log it, in that order. This shows that the handled flag was what kept `b` out, and that handling one event does not affect the next.

For the component that was registered twice, the present check after `Unregister` is only that `Bus.Components` has one entry. That is the state of a list, not behaviour. I keep it, and then post one queued and one immediate event, with a tick after the queued one. The log must still hold just the two entries from before, and `a.Steps` must not grow. Registering `a` once more and posting code 4 must then add exactly one entry, because a leftover registration would show up as two. I do these posts after the tick that follows `Unregister`: the bus header says that nil entries stay until the list is compacted at the end of the next tick, and I don't want this case to rest on what happens in between.

The case where `b` is unregistered during `a`'s step counts steps but has no event in flight. That leaves out the more interesting half, namely an event already on its way to `b` when `b` is removed. I let `a` post a queued game event before the tick. The bus reaches `c` as usual, so the log must be `c:256/1` alone, with `b.Steps` still 0. If `b` were still visited, its entry would come before that of `c`. This relies on components handling their queued events in their own step, which is how the component header describes `ProcessEvents`.

In the same test I then reset `a.OnStep`, so that `b` is not unregistered a second time, post code 2 and tick again. The log must grow by `c:256/2` only, and `b.Steps` must stay 0. This confirms that `b` is gone for good rather than for one tick, and that `c` was not disturbed by the removal. I deliberately do not register `b` again, since the lines here do not say what becomes of a queue left over from an interrupted tick, and I should not pin down something that is not promised.

The inactive component already has a check that its queue is emptied, which is good evidence but indirect. Setting `a.Active` back to true and ticking once more states the consequence directly: the missed event must not turn up after all. A fresh event with code 2 must then arrive, so that the log is exactly `a:256/2`. Without that last step, a component that never recovers from being inactive would look the same as one that behaves correctly.

For the component that was never registered, only an immediate post is tried. I add a queued one, check that `Bus.Pending` is still empty, and tick. Then I register `loose` and tick again, because a record held back until the poster joins would be a plausible mistake. The log must still be empty. After that, an immediate post with code 3 and a queued one with code 4 must both reach `a`, which shows that registration is the only thing `loose` was missing.

I considered a single helper that ticks a few times and then compares the log. It would be shorter, but the cases need different actions between the ticks: reactivating the bus, reactivating a component, dropping a hook or registering someone. A helper would hide those actions, and the fixture style here is to spell out each post, tick and expected log. I therefore extend the existing tests in place, which also keeps every present assertion as it is.

Nothing in the bus itself has to change. All the new expectations follow from rules the tests and headers already state: unknown modes are queued, queued events wait while the bus is inactive, and an unregistered component cannot post. I therefore expect the extended cases to pass against the current bus. If one fails, that points to a real defect in delivery, which is exactly what the shorter versions could have missed.

@@ -76,6 +76,14 @@
   // Any mode other than immediate is queued.
   sender.PostEvent(5, ekSound, 8, 0, 0);
   EXPECT_EQ(Log.size(), 1u);
+  // The queued event waits for the bus and then arrives once, so it was not simply dropped.
+  Bus.Tick();
+  EXPECT_EQ(Log.size(), 1u) << "still waiting while inactive";
+  Bus.Active = true;
+  Bus.Tick();
+  EXPECT_EQ(Log, (std::vector<std::string>{"a:16384/7", "a:16384/8"}));
+  Bus.Tick();
+  EXPECT_EQ(Log.size(), 2u) << "the waiting event is delivered once";
 }
 
 TEST_F(BusTest, MaskSenderAndSystemRules) {
@@ -103,6 +111,18 @@
   Bus.Tick();
   // Only the sender remains registered.
   EXPECT_EQ(Bus.Components.size(), 1u);
+  // Neither registration of a is left, so later events and steps pass it by.
+  const int stepsBefore = a.Steps;
+  sender.PostEvent(pmQueued, ekGame, 2, 0, 0);
+  Bus.Tick();
+  sender.PostEvent(pmImmediate, ekGame, 3, 0, 0);
+  EXPECT_EQ(Log, (std::vector<std::string>{"a:256/1", "a:256/1"}));
+  EXPECT_EQ(a.Steps, stepsBefore);
+  // Registered once more, a gets the next event once; a leftover entry would make it two.
+  Bus.Register(&a);
+  sender.PostEvent(pmQueued, ekGame, 4, 0, 0);
+  Bus.Tick();
+  EXPECT_EQ(Log, (std::vector<std::string>{"a:256/1", "a:256/1", "a:256/4"}));
   EXPECT_FALSE(Bus.Register(nullptr));
 }
 
@@ -116,6 +136,15 @@
   sender.PostEvent(pmQueued, ekMouse, 3, 0, 0);
   Bus.Tick();
   EXPECT_EQ(Log, (std::vector<std::string>{"a:2048/3"}));
+  // The handled event does not reach b on a later tick either.
+  Bus.Tick();
+  EXPECT_EQ(Log.size(), 1u) << "a handled event does not arrive late";
+  // Once a leaves events unhandled, b gets the next one, so only Handled kept it out.
+  a.OnHandle = nullptr;
+  Log.clear();
+  sender.PostEvent(pmQueued, ekMouse, 4, 0, 0);
+  Bus.Tick();
+  EXPECT_EQ(Log, (std::vector<std::string>{"a:2048/4", "b:2048/4"}));
 }
 
 TEST_F(BusTest, QueuedEventPostedWhileInactiveIsDeliveredAfterReactivation) {
@@ -143,11 +172,21 @@
   Bus.Register(&c);
   // Unregistering b during a's step makes b miss this same tick.
   a.OnStep = [&] { Bus.Unregister(&b); };
+  // This event is meant for b and c, but b is gone before its own step could handle it.
+  a.PostEvent(pmQueued, ekGame, 1, 0, 0);
   Bus.Tick();
   EXPECT_EQ(a.Steps, 1);
   EXPECT_EQ(b.Steps, 0);
   EXPECT_EQ(c.Steps, 1);
+  EXPECT_EQ(Log, (std::vector<std::string>{"c:256/1"}));
   EXPECT_EQ(Bus.Components, (std::vector<TsysEventComponent*>{&a, &c}));
+  // b stays out on the following tick as well, while c goes on receiving.
+  a.OnStep = nullptr;
+  a.PostEvent(pmQueued, ekGame, 2, 0, 0);
+  Bus.Tick();
+  EXPECT_EQ(b.Steps, 0);
+  EXPECT_EQ(c.Steps, 2);
+  EXPECT_EQ(Log, (std::vector<std::string>{"c:256/1", "c:256/2"}));
 }
 
 TEST_F(BusTest, ComponentRegisteredDuringATickIsFirstCalledOnTheNextTick) {
@@ -215,6 +254,14 @@
   EXPECT_TRUE(Log.empty());
   // a's queue is emptied even though nothing in it was delivered.
   EXPECT_TRUE(a.EventQueue.empty());
+  // Reactivating a does not bring the missed event back.
+  a.Active = true;
+  Bus.Tick();
+  EXPECT_TRUE(Log.empty()) << "a missed event does not arrive late";
+  // Events posted from now on reach a again.
+  sender.PostEvent(pmQueued, ekGame, 2, 0, 0);
+  Bus.Tick();
+  EXPECT_EQ(Log, (std::vector<std::string>{"a:256/2"}));
 }
 
 TEST_F(BusTest, UnregisteredComponentCannotPost) {
@@ -223,6 +270,21 @@
   // loose was never registered, so even its immediate post reaches nobody.
   loose.PostEvent(pmImmediate, ekGame, 1, 0, 0);
   EXPECT_TRUE(Log.empty());
+  // A queued post goes nowhere either.
+  loose.PostEvent(pmQueued, ekGame, 2, 0, 0);
+  EXPECT_TRUE(Bus.Pending.empty());
+  Bus.Tick();
+  EXPECT_TRUE(Log.empty());
+  // Joining the bus afterwards does not release the earlier posts.
+  Bus.Register(&loose);
+  Bus.Tick();
+  EXPECT_TRUE(Log.empty()) << "posts made before registration are not kept";
+  // From here on loose can post in both modes.
+  loose.PostEvent(pmImmediate, ekGame, 3, 0, 0);
+  EXPECT_EQ(Log, (std::vector<std::string>{"a:256/3"}));
+  loose.PostEvent(pmQueued, ekGame, 4, 0, 0);
+  Bus.Tick();
+  EXPECT_EQ(Log, (std::vector<std::string>{"a:256/3", "a:256/4"}));
 }
 
 }  // namespace
